The program port dialog states several facts more than once. The baud labels are typed out in the constructor, although the setting code already defines which baud each radio index stands for, so a label could drift from the baud that is really applied. The number of radios, the status line's string id, the border widths and the handling of the result in `OnOK` are repeated too. Please give each of these one home, so that a later change cannot leave two places disagreeing. What the user sees and what the caller receives must stay exactly as they are today.

The most important repetition is the baud list. The constructor holds a local `labels` array with "9600", "19200" and "115200", and a comment warns that the order matters because the position is the index that `ChosenRadio` returns and `nBaudRadio` selects. `OnOK` then passes only that index to `Apply`, never the label. The text beside a button and the baud behind it are therefore tied together by nothing but the order of a literal.

The setting code already owns that mapping. `g_fBaudOfRadio` is declared in the setting header that this dialog includes, and it is documented as giving 9600 for radio 0, 19200 for radio 1 and 115200 for radio 2. If someone reordered the mapping there and forgot the array here, the dialog would still compile and would offer one baud while applying another. That is the failure I want to rule out.

I will build each label with `wxString::Format("%d", g_fBaudOfRadio(i))`. For index 1 the present code reads `labels[1]` and shows "19200", while the new code formats 19200 and shows the same text. Index 2 gives "115200" both ways, because `%d` adds no thousands separator. The alternative is to keep the array and add an assertion that compares it with the mapping, but that guards the duplicate instead of removing it.

The radio count is the second repetition. The literal 3 bounds the loop that creates the buttons, the loop that preselects one and the loop in `ChosenRadio`. I will name it once as `kBaudRadioCount`. The array `m_bauds` is declared in the class with its own size, and the header should stay as it is, so a `static_assert` in the constructor ties the constant to the array. A mismatch then stops the build instead of leaving a button uncreated or writing past the end. Offering a fourth baud would still mean changing the mapping, the array and the constant, but the compiler would catch a disagreement between the last two.

The status line uses string 155 twice: the constructor creates the control with that text so that the fit can measure it, and the callback in `OnOK` shows the same text later. These have to match, because the control has `wxST_NO_AUTORESIZE` and keeps the room it was given. If only the second id changed, a longer text could be cut off. A single `kStatusTextId` expresses that dependency. I will leave the construction order alone: creating the control empty and setting the text before the fit might measure the same, but that depends on how the toolkit caches best sizes, and there is no gain in finding out.

The borders are plain repetition. The rows of the outer sizer all use 10, and the caption of the port list and the radios use 6. I will name them `kRowBorder` and `kControlBorder` with the same values, so the layout does not move. I considered a small helper that adds a row to the sizer, but the rows differ in their expand and side flags, so such a helper would need nearly as many arguments as `Add` itself.

`OnOK` writes `*m_changed` in two branches, one of which returns early, and calls `g_fEndDialog` only after the second. I will store the result of `Apply` in a local, derive `*m_changed` from it once, and end the dialog only when it is true. If `Apply` returns false, both forms write 0 and leave the dialog open with its entries. If it returns true, both write 1 and then end the dialog with `wxID_OK`. The write still comes before the dialog ends, so a caller that reads the value afterwards sees what it sees now.

The case with no radio set needs care, because it is legitimate. When `nBaudRadio` is -1, the comparison in the preselect loop is false for indexes 0, 1 and 2, so every button is asked to clear, and `ChosenRadio` returns -1 when it finds none set. Only the bound of each loop gets a name, so both behaviours hold. The first button alone still carries `wxRB_GROUP`, since that condition is untouched.

Two comments have to follow the code. The warning about label order no longer applies, so it should say instead that the position in `m_bauds` is the index that the setting code understands. The remark about the dialog staying open moves beside the condition that now decides it.

A test should pin the three labels in order against `g_fBaudOfRadio`, so that a change of format shows up as well as a change of mapping. It should also check that a failed `Apply` leaves `*changed` at 0 with the dialog still open, and that a successful one gives 1 and the return code `wxID_OK`. These checks hold for the present code too, which suits a change that must not alter behaviour.

@@ -19,6 +19,16 @@
 #include "linksettings/PortCombo.h"
 #include "linksettings/logic/ProgramPortSetting.h"
 
+namespace {
+// The radios stand for the indexes 0 to 2 that g_fBaudOfRadio knows.
+constexpr int kBaudRadioCount = 3;
+// The text of the red status line: the constructor measures the line with it, OnOK shows it.
+constexpr int kStatusTextId = 155;
+// The space around the rows of the dialog, and the smaller one beside the controls within a row.
+constexpr int kRowBorder = 10;
+constexpr int kControlBorder = 6;
+}  // namespace
+
 CCommSettingDlg::CCommSettingDlg(tagSerialInfo* record, int* changed, wxWindow* parent,
                                  wxEvtHandler* statusWindow, bool monitoring)
     : wxDialog(parent, wxID_ANY, CResString(64600)),
@@ -27,30 +37,32 @@
       m_statusWindow(statusWindow) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* portRow = new wxBoxSizer(wxHORIZONTAL);
-  portRow->Add(new wxStaticText(this, wxID_ANY, CResString(64601)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  portRow->Add(new wxStaticText(this, wxID_ANY, CResString(64601)), 0,
+               wxALIGN_CENTER_VERTICAL | wxRIGHT, kControlBorder);
   m_ports = new CBitmapCombo(this);
   portRow->Add(m_ports, 1);
-  sizer->Add(portRow, 0, wxEXPAND | wxALL, 10);
+  sizer->Add(portRow, 0, wxEXPAND | wxALL, kRowBorder);
   auto* baudBox = new wxStaticBoxSizer(wxHORIZONTAL, this, CResString(64602));
-  // The position here is the index that ChosenRadio returns and nBaudRadio selects, so the order
-  // matters: 1 is 19200.
-  const char* labels[] = {"9600", "19200", "115200"};
-  for (int i = 0; i < 3; ++i) {
+  // The position in m_bauds is the index that ChosenRadio returns and nBaudRadio selects. The
+  // label comes from the same index, so it always names the baud that Apply will use.
+  static_assert(WXSIZEOF(m_bauds) == kBaudRadioCount, "m_bauds needs one place per baud radio");
+  for (int i = 0; i < kBaudRadioCount; ++i) {
     // Only the first button carries wxRB_GROUP, which makes the three exclude one another.
-    m_bauds[i] = new wxRadioButton(baudBox->GetStaticBox(), wxID_ANY, labels[i], wxDefaultPosition,
+    m_bauds[i] = new wxRadioButton(baudBox->GetStaticBox(), wxID_ANY,
+                                   wxString::Format("%d", g_fBaudOfRadio(i)), wxDefaultPosition,
                                    wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    baudBox->Add(m_bauds[i], 0, wxALL, 6);
+    baudBox->Add(m_bauds[i], 0, wxALL, kControlBorder);
   }
-  sizer->Add(baudBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  sizer->Add(baudBox, 0, wxEXPAND | wxLEFT | wxRIGHT, kRowBorder);
   m_bothPorts = new wxCheckBox(this, wxID_ANY, CResString(64603));
   m_bothPorts->SetValue(true);
-  sizer->Add(m_bothPorts, 0, wxALL, 10);
+  sizer->Add(m_bothPorts, 0, wxALL, kRowBorder);
   // The line keeps its room while empty, so showing it moves nothing.
-  m_status = new wxStaticText(this, wxID_ANY, CResString(155), wxDefaultPosition, wxDefaultSize,
-                              wxST_NO_AUTORESIZE);
+  m_status = new wxStaticText(this, wxID_ANY, CResString(kStatusTextId), wxDefaultPosition,
+                              wxDefaultSize, wxST_NO_AUTORESIZE);
   m_status->SetForegroundColour(wxColour(255, 0, 0));
-  sizer->Add(m_status, 0, wxLEFT | wxRIGHT, 10);
-  sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+  sizer->Add(m_status, 0, wxLEFT | wxRIGHT, kRowBorder);
+  sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kRowBorder);
   SetSizerAndFit(sizer);
   // Emptied only after the fit, which needed the text in place to measure the line.
   m_status->SetLabel("");
@@ -59,7 +71,7 @@
   const tagProgramPortStart start = g_fProgramPortStart(m_ports->Refill(), *record);
   if (start.nPortIndex >= 0) m_ports->SetSelection(start.nPortIndex);
   // wxRadioButton groups always have one set: clear them all when none applies.
-  for (int i = 0; i < 3; ++i) m_bauds[i]->SetValue(i == start.nBaudRadio);
+  for (int i = 0; i < kBaudRadioCount; ++i) m_bauds[i]->SetValue(i == start.nBaudRadio);
   // While monitoring, the dialog can be viewed but not confirmed.
   if (monitoring) FindWindow(wxID_OK)->Disable();
   Bind(wxEVT_BUTTON, &CCommSettingDlg::OnOK, this, wxID_OK);
@@ -69,23 +81,21 @@
 // Gives -1 when no radio is set, which happens if the starting baud matched none and the user has
 // not picked one.
 int CCommSettingDlg::ChosenRadio() const {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kBaudRadioCount; ++i)
     if (m_bauds[i]->GetValue()) return i;
   return -1;
 }
 
 void CCommSettingDlg::OnOK(wxCommandEvent&) {
   CProgramPortSetting setting(m_statusWindow, [this](bool shown) {
-    m_status->SetLabel(shown ? wxString(CResString(155)) : wxString());
+    m_status->SetLabel(shown ? wxString(CResString(kStatusTextId)) : wxString());
     // Repaints at once instead of waiting for a later paint event, so the line can change while
     // Apply is still running.
     Update();
   });
-  if (!setting.Apply(m_ports->ChosenPort(), ChosenRadio(), m_bothPorts->GetValue(), m_record)) {
-    *m_changed = 0;
-    // The dialog stays open with its entries, so the user can change them and try again.
-    return;
-  }
-  *m_changed = 1;
-  g_fEndDialog(*this, wxID_OK);
+  const bool applied =
+      setting.Apply(m_ports->ChosenPort(), ChosenRadio(), m_bothPorts->GetValue(), m_record);
+  *m_changed = applied ? 1 : 0;
+  // On failure the dialog stays open with its entries, so the user can change them and try again.
+  if (applied) g_fEndDialog(*this, wxID_OK);
 }
